`translate` holds its helper tables longer than its steps need them. The words-by-letters table and its reader view are still in memory during the context choice, which does not read them. They are also built when the letter model step is requested without a letter model, so that nothing reads them at all. The compound index stays alive through a letter model step that is not given it. With a large lexicon this wastes memory and set-up time. Each table should exist only from the first step that reads it to the last, with unchanged restoring results and counts.

The comment above `by_letters` says that the tables cost memory only while they are used, but the code does not keep to that. `by_letters` and `reader` are optionals at function scope and nothing resets them, so they live until `translate` returns. The only table released early is the compound index, through `index.reset()` after the letter model step. The context choice that follows therefore runs with the whole words-by-letters table still allocated, although it takes only `scrambled` and `pending`.

The condition that builds the tables is also too wide. It tests `options.reader_words || options.unknown`, while the letter model step runs only when `options.unknown` is set and `options.letters` is not null. Take options with `unknown` true, `letters` null and `reader_words` false. At present the condition is true and both tables are built, `restore_words` receives `nullptr` for the reader, and the local `unknown` is false, so nothing ever reads them. Under the new code `make_reader` is not called in this case and neither table exists.

The compound index has a similar fault. It is built whenever `options.compounds` is set and is reset only after the letter model step. Take `compounds` and `unknown` true, a letter model given and `weigh_compounds` false. `weigh` is then false, `restore_compounds` uses the index, and `restore_unknown_words` gets `nullptr` in its place, yet the index occupies memory during that whole call. With the new code the index of the separate Compound Search is a local of that block and is gone before the letter model step starts. When `weigh` is true, the index is built inside the letter model block instead and is freed at the end of it.

For the reader tables, a plain block scope does not work, because two steps can share them: the table step, when `reader_words` is set, and the letter model step, whenever it runs. Building them separately for each would file the entire lexicon twice. I therefore keep the two optionals at function scope and add two small local lambdas, `make_reader` and `free_reader`. The table step calls `make_reader` if it reads words as a reader does, and the letter model step calls it only if `reader` is still empty, so the tables are built at most once per run.

Deferring the build matters when `unknown` is on but `reader_words` is off. Today the tables are built before `restore_words`, which is then handed `nullptr`, so they are unused for that whole step and for any separate Compound Search after it. Building them at the start of the letter model block avoids this. The cost is that an allocation failure for these tables would then come after some words have already been restored in place. The compound index is already built after `restore_words` today, so a failure at that point is not a new situation for `translate`.

There are two places to release. If the letter model step will not run, `free_reader` is called right after the table step, before any compound index is built. Otherwise it is called at the end of the letter model block. `ReaderWords` holds a reference to the `WordsByLetters` object, so `free_reader` resets `reader` first and `by_letters` second, and no live view ever refers to a destroyed table. Resetting an empty optional does nothing, so the call is safe when no tables were made.

One overlap remains on purpose. With `reader_words`, `unknown` and an unweighed Compound Search, the reader tables stay alive while `restore_compounds` runs, because the letter model step still needs them. Freeing them there would mean building them a second time. With weighing, the reader tables and the compound index also have to coexist, since `restore_unknown_words` reads both. The highest memory use of a full best-restoring run therefore probably stays about the same; what improves is the context choice after it and the option sets described above.

The order of the restoring steps and the arguments each one receives are unchanged, so the restored text and the counts in `TranslateResult` should be too. The local `unknown` has to move up, because the decision to free the tables after the table step depends on it. The opening comment also needs correcting: it says that the compound index lives until the letter model step is done, and it does not say when the reader tables are freed.

A test cannot see these lifetimes through `TranslateResult`, but it can pin down that results hold for each combination. The most useful cases are `unknown` without `letters`, which should match the same run with `unknown` off; `unknown` with a model but without `reader_words`, which takes the deferred build; and `compounds` with `unknown` but without `weigh_compounds`. A memory check would need counting allocations in the test program, and I would add that only if such a counter already exists.

@@ -2,9 +2,10 @@
  * Runs the restoring steps over one token list in a fixed order: the lexicon and variant tables,
  * then Compound Search, then the letter model for what is still unsettled, then the context
  * choice, and last the accuracy against the source. The words-by-letters table and the reader view
- * built on it are made once per call and serve both the table step and the letter model. The
- * context choice takes its pending words before anything is restored, and the compound index lives
- * only until the letter model step is done.
+ * built on it serve both the table step and the letter model: they are made at most once per call,
+ * before the first step that reads them, and freed after the last one that does. The context
+ * choice takes its pending words before anything is restored, and the compound index lives only for
+ * the one step that reads it, Compound Search or the letter model.
  */
 #include "unscramble/translate.h"
 
@@ -47,35 +48,50 @@
     context.emplace(dictionary, *options.context);
     pending = context->pending(scrambled);
   }
+  // The letter model step runs only when its model is there.
+  const bool unknown = options.unknown && options.letters != nullptr;
   // Made for each run, as the compound index below: they cost memory only
-  // while they are used.
+  // from the first step that reads them to the last.
   std::optional<WordsByLetters> by_letters;
   std::optional<ReaderWords> reader;
-  // The letter model step dereferences `reader` too, so it is built for either option.
-  if (options.reader_words || options.unknown) {
+  const auto make_reader = [&] {
     by_letters.emplace(dictionary.words);
     reader.emplace(ReaderWords{*by_letters, dictionary.words, options.letters});
-  }
+  };
+  // `reader` refers to `by_letters`, so it goes first.
+  const auto free_reader = [&] {
+    reader.reset();
+    by_letters.reset();
+  };
+  if (options.reader_words) make_reader();
   const RestoredWords restored = restore_words(scrambled, dictionary, options.deep_search,
                                                options.reader_words ? &*reader : nullptr);
   result.lexicon = restored.lexicon;
   result.variants = restored.variants;
-  const bool unknown = options.unknown && options.letters != nullptr;
+  // Only the letter model step would still read them.
+  if (!unknown) free_reader();
   // With weighing, the separate Compound Search below is skipped: compounds are then weighed
   // inside the letter model step and counted from its result.
   const bool weigh = unknown && options.compounds && options.weigh_compounds;
-  std::optional<CompoundIndex> index;
-  if (options.compounds) index.emplace(dictionary.words);
-  if (options.compounds && !weigh) result.compounds = restore_compounds(scrambled, dictionary, *index);
+  if (options.compounds && !weigh) {
+    // Without weighing the letter model step has no use for the index, so it ends with this block.
+    const CompoundIndex index(dictionary.words);
+    result.compounds = restore_compounds(scrambled, dictionary, index);
+  }
   if (unknown) {
+    // The table step has made `reader` already when it reads words as a reader does.
+    if (!reader) make_reader();
+    std::optional<CompoundIndex> index;
+    if (weigh) index.emplace(dictionary.words);
     const UnknownWordsResult model = restore_unknown_words(
         scrambled, dictionary, *options.letters, *reader, weigh ? &*index : nullptr,
         options.weighing);
     result.unknown = model.restored;
     result.declined = model.declined;
     result.compounds += model.compounds;
+    // The steps after this one read neither the reader view nor its table.
+    free_reader();
   }
-  index.reset();
   if (context) {
     result.context = options.both_neighbours ? context->choose_by_both_neighbours(scrambled, pending)
                                              : context->choose(scrambled, pending);
